The genotype benchmark times reading, counting and the JSON `hwe` lines, but not the tab-separated form that velmora-cli offers with `--format tsv`. What that form costs on top of the JSON line therefore goes unmeasured.

Time it too, over the same three files and with the same one-pass setup. The JSON and TSV passes should both report output bytes per second, line ends included, and how many variants the exact run left without a line, which today goes unnoticed. The read and count passes keep the work and the counter they have now.

The benchmark measures the genotype path in cumulative steps. `pass()` takes an integer `depth`: 0 stops after `reader->read(raw)`, 1 also decodes and fills the table, and 2 goes on to the whole `hwe` line. Because each step contains the previous one, subtracting two timings gives the cost of one stage. The last stage of the TSV output is missing from this chain: `tsvrows.h` is included, but no pass constructs a `TsvRows` or calls `row()`.

That gap matters because the conversion is probably not cheap. `TsvRows::row()` takes a finished JSON object as a `QString` and produces a row with the same fields, so it has to take the text apart again. `twoAlleleHweLine` exists precisely to avoid `QString` and cell texts for the common variant, and the TSV form gives some of that saving back. Without a measurement, nobody can say how much.

The natural place for the new stage is `pass()`, one step beyond the JSON line. A separate benchmark that feeds canned JSON to `TsvRows` would be shorter, but its time could not be subtracted from the others, and it would miss the mix of variants in the real files. With the same loop, the same files and the same budget, the TSV time minus the JSON time is essentially the conversion. A fourth meaning for a bare integer would be hard to read, so I replace the integer with a small enum whose values are `Read`, `Count`, `Json` and `Tsv`. The calls at the bottom then say what they measure.

The two routes to a line need separate handling. When `twoAlleleHweLine` succeeds, the line is UTF-8 in a `QByteArray`, so the TSV pass has to call `QString::fromUtf8` before `row()`. That conversion is a real cost of producing a row from this form, and it belongs in the measured time. When it returns false, `runVariantExact` already delivers a `QString`, which goes straight to `row()`. Unifying both routes through one `QByteArray` would look tidier, but it would add an encode and a decode to the general path that the conversion does not need, and the benchmark would charge TSV for them.

The general path has a case that the present code hides. `runVariantExact` can set `needsMonteCarlo`, when the exact run goes over its allowance or runs out of memory, and then there is no line yet. Today the empty `line` simply adds 0 to `bytes`. In the TSV pass, an empty text would go to `row()`, which expects a JSON object. I therefore skip the output step for such a variant and count it. The count is reported as `without_line` in both passes that make lines, so a rate that includes unfinished variants can be recognised as such.

At present `bytes` is declared inside the iteration and only feeds `DoNotOptimize`. Once there are two output forms, their size is worth reporting, because a row without field names should be shorter than its JSON object, and variants per second alone does not show that. I move the variable beside `variants` and hand it to `SetBytesProcessed`, which gives the library's usual bytes-per-second figure. A row from `TsvRows` carries its line end, whereas the JSON line does not, so I add 1 to each JSON line to make the two sizes comparable. The TSV pass also adds the header once per file, since the format starts with one.

Take a two-allele variant whose JSON line is 180 bytes long. Under the present code, depth 2 adds 180 to `bytes`, and the figure is never shown. Under the new code, the `Json` pass adds 181, and the `Tsv` pass adds the size of the row made from those same 180 bytes. Now take a multi-allelic variant whose exact run exceeds the 60000000 units. The present code adds 0 and leaves no trace. The new code adds 0 as well, but raises `without_line` by 1. In both versions the variant still counts towards `variants_per_s`, because `variants` is incremented as soon as the record is read.

The existing passes stay comparable with earlier figures. The read and count passes stop at the same points as before and report only `variants_per_s`. `BM_HweLines` keeps its name and does the same work per variant, apart from one addition and one or two checks of a flag. The `TsvRows` object is built before the timed loop, so setting up its columns is not charged to any pass. The new benchmark is registered with the same range, single iteration and unit as the others, and the opening comment needs to describe the fourth pass and the extra counters.

This program has no assertions of its own, so the check is to run it on the generated files. For each file, `without_line` should be equal in the JSON and TSV passes, because both use the same budget and the same exact path. All four passes should also go through the same number of variants. One thing remains to be checked in the build: the benchmark target has to link the implementation of `TsvRows`. It probably does already, given the include and the other command-line code that it uses.

@@ -1,9 +1,11 @@
 // The genotype path on make_data.sh's files (VELMORA_GENOTYPES, default
 // /tmp/velmora-genotypes; 50,000 SNPs of 2,000 samples), on one thread, one
 // pass each: reading the records alone (the floor), reading and counting
-// them into tables, and the whole `hwe` line of each variant as velmora-cli
-// makes it. Counter: variants per second. velmora-cli adds its threads and
-// writing (speed.py times it against its peers).
+// them into tables, the whole `hwe` line of each variant as velmora-cli
+// makes it, and that line turned into its row of --format tsv. Counters:
+// variants per second; for lines and rows also the bytes of output per
+// second and the variants that got no exact line. velmora-cli adds its
+// threads and writing (speed.py times it against its peers).
 #include "genotypereader.h"
 #include "tsvrows.h"
 #include "variantrun.h"
@@ -25,8 +27,15 @@
 
 const char *const kFiles[] = {"sim.vcf.gz", "sim.bcf", "sim.bed"};
 
-// 0: read; 1: read and count; 2: the whole line.
-void pass(benchmark::State &state, int depth)
+// How far a pass takes each variant; each step includes those before it.
+enum class Depth {
+    Read,   // the record as it stands in the file
+    Count,  // decoded and counted into its table
+    Json,   // its `hwe` line, as JSON
+    Tsv     // that line as a row of --format tsv
+};
+
+void pass(benchmark::State &state, Depth depth)
 {
     const QString file = dataFile(kFiles[state.range(0)]);
     state.SetLabel(kFiles[state.range(0)]);
@@ -35,7 +44,11 @@
     settings.name = QStringLiteral("hwe");
     VariantBudget budget;
     budget.exactUnits = 60000000;
+    const bool tsv = depth == Depth::Tsv;
+    const TsvRows rows(TestHardyW);
     qint64 variants = 0;
+    qint64 withoutLine = 0;  // over the budget or out of memory
+    qint64 bytes = 0;        // of output, line ends included
     for (auto _ : state) {
         QString error;
         std::unique_ptr<GenotypeReader> reader = openGenotypeFile(file, {}, &error);
@@ -47,35 +60,49 @@
         GenotypeTally tally;
         VariantTable table;
         TestInput input;
-        qint64 bytes = 0;
         const VariantLineNames names = variantLineNames(file, settings);
         QByteArray line;
+        if (tsv)
+            bytes += rows.header().size();
         while (reader->read(raw)) {
             ++variants;
-            if (depth == 0)
+            if (depth == Depth::Read)
                 continue;
             reader->decode(raw, tally, table.identity, &error);
             tally.toTable(TableLayout::HardyWeinberg, table);
-            if (depth < 2)
+            if (depth == Depth::Count)
                 continue;
             // As velmora-cli: straight from the counts where it can, else the general path.
-            if (twoAlleleHweLine(table, variants, settings, budget, names, line))
-                bytes += line.size();
-            else
-                bytes += runVariantExact(table, variants, settings, budget, file, input).line.toUtf8().size();
+            // A row has its line end already, a JSON line has not.
+            if (twoAlleleHweLine(table, variants, settings, budget, names, line)) {
+                bytes += tsv ? rows.row(QString::fromUtf8(line)).size() : line.size() + 1;
+                continue;
+            }
+            const VariantOutcome outcome = runVariantExact(table, variants, settings, budget, file, input);
+            if (outcome.needsMonteCarlo) {
+                ++withoutLine;
+                continue;
+            }
+            bytes += tsv ? rows.row(outcome.line).size() : outcome.line.toUtf8().size() + 1;
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["variants_per_s"] = benchmark::Counter(double(variants), benchmark::Counter::kIsRate);
+    if (depth == Depth::Json || tsv) {
+        state.SetBytesProcessed(bytes);
+        state.counters["without_line"] = benchmark::Counter(double(withoutLine));
+    }
 }
 
-void BM_Read(benchmark::State &state) { pass(state, 0); }
-void BM_ReadCount(benchmark::State &state) { pass(state, 1); }
-void BM_HweLines(benchmark::State &state) { pass(state, 2); }
+void BM_Read(benchmark::State &state) { pass(state, Depth::Read); }
+void BM_ReadCount(benchmark::State &state) { pass(state, Depth::Count); }
+void BM_HweLines(benchmark::State &state) { pass(state, Depth::Json); }
+void BM_HweTsvRows(benchmark::State &state) { pass(state, Depth::Tsv); }
 
 BENCHMARK(BM_Read)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCount)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HweLines)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HweTsvRows)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
